When a key is erased, written and erased again before the backend accepts the changes, PrefStore records an erasure each time. The next batch repeats that key, and the list keeps growing for as long as the backend refuses batches. A key written and erased after a full wipe is also sent as an erasure, although the wipe already covers it.

A batch should carry at most one change per key, and a batch that starts with a wipe should carry only writes. What the backend ends up holding must stay the same. Repeated erasures disappear from batches, and a key that is erased again takes the place of its latest erasure.

Erase takes the node out of m_entries and pushes its key string onto m_erased. It does this every time, without asking whether the key is already recorded there. Entry, which creates the node again when the key is written later, does not touch m_erased either. So the erasure record of a key outlives the write that makes it obsolete, and a second Erase adds another record beside it.

Flush hides one half of this. Its loop over m_erased skips a key that m_entries contains, because the new value already says everything the backend needs. That check works only if the key is present at the moment of the flush. If the last operation was an erasure, every record of that key passes the check, and each one becomes a change with std::nullopt.

A short sequence shows it. After Erase("a"), WriteInt("a", 1) and Erase("a") on a store that held "a", m_erased is {"a", "a"} under the present lines, and the batch gets two identical erasures. With the new lines, the write takes the first record out again, the second Erase adds one, and the batch gets a single erasure. If the sequence stops after the write, both versions send one change, "a" with the value 1.

Duplicates in one batch are only wasteful, but the list is the larger concern. When the backend's Write throws, the records are kept so that the next attempt can rebuild the batch. A key that is erased and written in turn then adds one string per round. A hundred rounds on one key leave a hundred strings in m_erased, and each new attempt walks through all of them. Code that resumes opening a box both writes and erases keys, so alternating the two is probably an ordinary pattern in this program.

The wipe has a similar surplus. EraseAll clears the other records and sets m_eraseAll, so the next batch starts by emptying the backend. If the game then calls WriteInt("b", 2) and Erase("b"), the present code still pushes "b" onto m_erased, and the batch is an erase-all followed by an erasure of "b". Nothing can be left to erase at that point. With the new lines the same calls give a batch with eraseAllFirst set and an empty list of changes.

I want to keep the records themselves correct instead of cleaning them up when the batch is built. The rule is that a key in m_erased is never in m_entries. Erase acts only on a key it finds in the map, so under this rule it can never add a second record. Entry is the one place that creates a node on behalf of the three write functions, so that is where a pending erasure has to be dropped. Once the rule holds, the contains check in Flush has nothing left to catch, and I can remove it.

The alternative is to leave Erase and Entry alone and remove duplicates in Flush, for example with a set of keys already added. That would fix the contents of the batch, but m_erased would still grow between attempts while the backend refuses. It would also repeat the cleaning at every attempt. Keeping m_erased sorted would make the lookup faster, but it would change the order of all erasures in a batch for little benefit. I prefer to preserve the order in which keys were erased.

The price of my choice is a linear search through m_erased whenever a key is created. It does not run for a write to an existing key, because Entry returns before reaching it, and with no pending erasures it ends at once. The list is also limited to distinct keys from now on. Erase already does a linear std::erase on m_dirty for a dirty entry, so the cost fits what the class accepts elsewhere. Erasing very many keys one by one and then creating many others would be the slow case, but a bulk replacement would more naturally use EraseAll, after which m_erased is empty.

In Erase, the branch for a pending wipe has to remove the node without recording it. m_entries.erase(it) does that, while the other branch keeps extracting the node so that its key string can be reused without a copy. The removal from m_dirty must still happen first in both cases, since either way the node leaves the map and a pointer to it would dangle. NoteChange is still called after both branches, so the erasure continues to count as a change for the flush delay.

A refused wipe needs some care. m_eraseAll stays set after a failed Write, so erasures made between attempts are still covered: the next batch again begins with the wipe and then carries the current values. Once the backend accepts the batch, Flush resets the flag, and a later Erase is recorded in the normal way. A key can therefore not slip through by being erased just after the wipe has been handed over.

The order of erasures can shift in one case. For Erase("a"), Erase("b"), WriteInt("a", 1), Erase("a"), the present batch lists "a", "b", "a", while the new one lists "b", "a". StoreBatch applies its changes in order, but erasures of different keys do not depend on each other, so the backend's contents are the same. A test that compares raw batches for such a sequence would have to be checked, although comparing the stored contents is probably more common.

The tests should pin the batch for both example sequences: exactly one erasure of "a", and no changes behind the wipe for "b". A further case should let the backend refuse a few batches while a key is erased and rewritten repeatedly, then accept one, and expect a single change for that key. It is also worth covering the write that follows an erasure, where the batch must hold the new value and no erasure. Finally, an erasure after an accepted wipe must still reach the backend, which guards against the flag suppressing too much.

@@ -4,9 +4,14 @@
  * keys move to m_erased, and a full wipe sets m_eraseAll. Tick and Sync call Flush, which turns
  * these three records into one batch and clears them once the backend has accepted it or when
  * there is no backend. A pointer in m_dirty has to go whenever its node leaves the map.
+ *
+ * A key in m_erased is never in m_entries: Entry drops the erasure when it creates the key again.
+ * So a batch names each key at most once, and m_erased cannot grow without limit while the backend
+ * refuses batches. While m_eraseAll is set, m_erased stays empty, because the wipe covers it.
  */
 #include "host/PrefStore.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "host/Log.h"
@@ -17,6 +22,13 @@
 
 // ReadString returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kEmptyString;
+
+// Takes the key out of the pending erasures, if it is there. The others keep their order. A linear
+// search is enough: the list holds each key once and is emptied by every accepted batch.
+void DropErasure(std::vector<std::string>& erased, std::string_view key) {
+    auto it = std::find(erased.begin(), erased.end(), key);
+    if (it != erased.end()) erased.erase(it);
+}
 
 }  // namespace
 
@@ -62,7 +74,11 @@
 std::pair<PrefStore::Map::value_type*, bool> PrefStore::Entry(std::string_view key) {
     // Looking up first means a std::string is built from the key only when the key is new.
     if (auto it = m_entries.find(key); it != m_entries.end()) return {&*it, false};
-    return {&*m_entries.try_emplace(std::string(key)).first, true};
+    Map::value_type* entry = &*m_entries.try_emplace(std::string(key)).first;
+    // Written again after an erase that is still pending: the new value says it all. Every caller
+    // marks a created entry dirty, so the key passes from one record to the other.
+    DropErasure(m_erased, key);
+    return {entry, true};
 }
 
 void PrefStore::WriteInt(std::string_view key, int32_t v) {
@@ -107,15 +123,24 @@
 void PrefStore::Erase(std::string_view key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return;
-    // This must come before the extract below, which would leave the pointer in m_dirty dangling.
+    // This must come before the node leaves the map below, which would leave the pointer in m_dirty
+    // dangling.
     if (it->second.dirty) std::erase(m_dirty, &*it);
-    // The node's own key string becomes the erasure record: no copy.
-    m_erased.push_back(std::move(m_entries.extract(it).key()));
+    if (m_eraseAll) {
+        // The next batch starts with the wipe, so the backend will not hold this key anyway. If
+        // that batch is refused, m_eraseAll stays set and the next attempt wipes as well.
+        m_entries.erase(it);
+    } else {
+        // The node's own key string becomes the erasure record: no copy. The key was in the map,
+        // so it is not in m_erased yet.
+        m_erased.push_back(std::move(m_entries.extract(it).key()));
+    }
     NoteChange();
 }
 
-// Earlier writes and erasures are dropped because the wipe covers them; whatever is recorded
-// afterwards is sent in the same batch, behind eraseAllFirst.
+// Earlier writes and erasures are dropped because the wipe covers them. Writes made afterwards are
+// sent in the same batch, behind eraseAllFirst; erasures made before that batch is accepted are
+// not recorded at all, since they can only concern keys the wipe removes or the backend never got.
 void PrefStore::EraseAll() {
     m_entries.clear();
     m_dirty.clear();
@@ -161,10 +186,8 @@
         StoreBatch batch;
         batch.eraseAllFirst = m_eraseAll;
         batch.changes.reserve(m_erased.size() + m_dirty.size());
-        for (const std::string& key : m_erased) {
-            // Written again after the erase: the new value says it all.
-            if (!m_entries.contains(key)) batch.changes.push_back({key, std::nullopt});
-        }
+        // No key is in both lists, so each one gets a single change.
+        for (const std::string& key : m_erased) batch.changes.push_back({key, std::nullopt});
         // Values are copied, so a failed Write loses nothing: the next attempt rebuilds the batch
         // from the untouched records.
         for (const Map::value_type* entry : m_dirty) batch.changes.push_back({entry->first, entry->second.value});
